All command line checks for tavo run as one test, so a failure in `--libc` parsing and one in the help text are reported under the same name, and no single rule can be run alone. Please report each group of rules as its own test in the `TavoCommandLine` suite, still comparing status and both output streams. The old test name, `OutputAndStatusForEveryArgumentList`, may go. Every existing case must stay. Please also add cases to each group, mainly for `--workspace N` and `--workspace=N`, option order and repeated options. The tavo binary must not change.

Today there is one table, `cli_cases`, and one test, `OutputAndStatusForEveryArgumentList`, which loops over it. The table is already divided by comments such as "Workspace and command presence." and "--libc in both forms.", but those divisions exist only for someone reading the source. As far as GoogleTest is concerned, the whole command line is a single check that either passes or fails.

That costs something in two situations. When a row fails, the test name says only that some argument list misbehaves, and the rule has to be worked out from the failure output. When someone is working on one rule, a `--gtest_filter` cannot select it, because the smallest unit that can be selected is the whole table.

Take `{"-hx"}`, which expects `usage_error(unexpected)`, and suppose a parser change made the program accept it as help. Under the present lines the failing test is `TavoCommandLine.OutputAndStatusForEveryArgumentList`. With one test per group it is `TavoCommandLine.OptionLookalikes`, and the tests for help, workspace texts and libc modes still report their own results. The name alone then says which rule moved.

The section comments already mark sensible boundaries, so I turn each section into its own vector and keep the rows in their present order. That gives `help_cases`, `presence_cases`, `command_cases`, `accepted_workspace_cases`, `refused_workspace_cases`, `lookalike_cases`, `libc_cases` and `order_cases`. No existing row changes its arguments, status or expected text, so nothing that is checked now is lost.

The body of the present test becomes a function, `check_cases`, which takes the table to run. Each `TEST` is then a single call. The comparison is written once, so all groups are held to the same standard for status, standard output and standard error. Copying the loop into eight tests would let those copies drift apart.

I also consider a parameterized suite with one instance per row. It would give the finest selection, but every row would need a readable name, because arguments such as an empty string or `" a b "` cannot be used as test names. Without names the instances would be numbered, and a number says less than a rule does. Adding a group field to `CliCase` and filtering on it is another option, but it would repeat the same word on every row for something that a separate table expresses once.

A fixture class with set-up and tear-down would also work. The only state is the scratch directory and the environment, though, and both are needed only while one table runs. A plain function that creates the directory, runs the rows and calls `remove_tree` at the end is enough, and it leaves the loop body as it stands.

One consequence is that each test gets its own scratch directory instead of one shared by the whole table. Within a group, the rows still share a runtime directory, so the `{LIB}` path is the same for all of them. Across groups the path differs, which is harmless because it is computed per call. It also means that a group does not depend on what an earlier group has left on disk, so the tests can run alone, in any order, or side by side in separate processes.

The comment above the table needs attention. It describes the accepted and refused workspace values in the middle of an explanation that covers all rows. Once the tables are separate, the part about leading white space, one sign and plain decimal belongs above the accepted table, and the part about trailing text, negatives and values above 2147483647 belongs above the refused one. The loop comment that says all rows share one runtime directory also has to speak of one table.

With the groups apart, it is easier to see where a rule is worth pinning further. The accepted section ends with `--workspace 12`, `--workspace=12` and `--workspace=+012`, while the rule itself speaks of white space, signs and an upper limit. I therefore add `--workspace=007`, `--workspace= 7`, `--workspace=-0` and `--workspace=2147483647`. For `--workspace=007` the expected result is status 0 and `probe_run("7")`, the same value that `-w 007` gives. On the refused side I add texts such as `--workspace=5 ` and `--workspace=0x10`, which expect `for_workspace`, and `--workspace 5x`, which expects `after_w`.

The order rules deserve the same care. The present rows show that `-w x --libc bad` reports the workspace and that `--libc bad -w x` reports the mode. They also show that `--workspace=9 -w 3` ends up as 3. I add the reverse, `-w 4 --workspace=9`, which must give 9, so that a parser that simply prefers one spelling over the other cannot pass. I also add `-w 3 -w x`, which must be refused with `after_w`: an earlier good value does not excuse a later bad one.

Every new expectation has to hold for the binary as it stands, so I take only results that follow from rules already stated or checked here. For example, `--version -w x --bogus` prints the version, because `--version` ends parsing just as `--help` does. I leave out successful runs with `--debug` or `--x11`, since their effect on the environment of COMMAND does not follow from these rows, and guessing the values would make the tests unreliable.

The suite name stays `TavoCommandLine`, so a filter on the suite keeps working. The old test name disappears, and a filter that spells it out would select nothing. The build probably discovers the tests from the binary or runs the binary whole, but I still have to check that no registration names the old test.

What the tests should pin down in the end is the same contract as now, reported rule by rule: the exact status and the exact bytes on both streams. I keep the per-row `SCOPED_TRACE`, so a failure names the rule through the test and the argument list through the trace. A table that nobody runs would be a silent gap, so I make sure that each of the eight vectors is passed to `check_cases` by exactly one test.

@@ -74,12 +74,13 @@
 const std::string no_workspace = "missing required -w/--workspace";
 const std::string no_command = "missing command after --";
 
-// Each row is one separate run of the binary with the same environment. The accepted workspace
-// rows pin down the rules: leading white space and one sign are allowed, while trailing text,
-// negatives and values above 2147483647 are refused. COMMAND sees the value rewritten as plain
-// decimal: "007" arrives as "7".
-const std::vector<CliCase> cli_cases = {
-    // Help, version, and what comes before them.
+// Each table below holds the rows of one group of rules and is run by its own test, so a failure
+// names the rule that broke. Each row is one separate run of the binary, and all rows of a table
+// run with the same environment.
+
+// Help, version, and what comes before them. Either option ends parsing, so only an error to its
+// left is reported.
+const std::vector<CliCase> help_cases = {
     {{}, 2, "", usage_error(no_workspace)},
     {{"-h"}, 0, "{USAGE}", ""},
     {{"--help"}, 0, "{USAGE}", ""},
@@ -92,7 +93,14 @@
     {{"-w", "x", "--help"}, 2, "", usage_error(after_w)},
     {{"--bogus", "--help"}, 2, "", usage_error(unexpected)},
     {{"--libc", "--help"}, 2, "", usage_error(after_libc)},
-    // Workspace and command presence.
+    {{"-w", "3", "-h"}, 0, "{USAGE}", ""},
+    {{"-w", "3", "--version"}, 0, "0.1.0\n", ""},
+    {{"--version", "-w", "x", "--bogus"}, 0, "0.1.0\n", ""},
+    {{"--libc", "bad", "--version"}, 2, "", usage_error(after_libc)},
+};
+
+// Workspace and command presence.
+const std::vector<CliCase> presence_cases = {
     {{"-w", "3"}, 2, "", usage_error(no_command)},
     {{"-w", "3", "--"}, 2, "", usage_error(no_command)},
     {{"-w", "3", "--debug"}, 2, "", usage_error(no_command)},
@@ -102,7 +110,15 @@
     {{"-w"}, 2, "", usage_error(after_w)},
     {{"--workspace"}, 2, "", usage_error(after_w)},
     {{"-w", "--", "ls"}, 2, "", usage_error(after_w)},
-    // Everything after "--" belongs to COMMAND.
+    {{"--workspace", "--", "ls"}, 2, "", usage_error(after_w)},
+    {{"--workspace=3"}, 2, "", usage_error(no_command)},
+    {{"--workspace=3", "--"}, 2, "", usage_error(no_command)},
+    {{"-w", "3", "--libc", "gnu"}, 2, "", usage_error(no_command)},
+    {{"--libc", "gnu", "--", "ls"}, 2, "", usage_error(no_workspace)},
+};
+
+// Everything after the first "--" belongs to COMMAND, even text that tavo would refuse before it.
+const std::vector<CliCase> command_cases = {
     {{"-w", "1", "--", "--help"},
      127,
      "",
@@ -113,7 +129,13 @@
      probe_run("1", {"", " a b ", "--version"}),
      ""},
     {{"-w", "1", "--", ""}, 127, "", "tavo: failed to exec : No such file or directory\n"},
-    // Workspace texts accepted, and the plain decimal text COMMAND receives.
+    {{"-w", "1", "--", "{PROBE}", "--", "-w", "x"}, 0, probe_run("1", {"--", "-w", "x"}), ""},
+    {{"-w", "1", "--", "{PROBE}", "--libc=bad"}, 0, probe_run("1", {"--libc=bad"}), ""},
+};
+
+// Workspace texts accepted, and the plain decimal text COMMAND receives. Leading white space and
+// one sign are allowed, and the value is rewritten as plain decimal: "007" arrives as "7".
+const std::vector<CliCase> accepted_workspace_cases = {
     {{"-w", "0", "--", "{PROBE}"}, 0, probe_run("0"), ""},
     {{"-w", "007", "--", "{PROBE}"}, 0, probe_run("7"), ""},
     {{"-w", "010", "--", "{PROBE}"}, 0, probe_run("10"), ""},
@@ -125,7 +147,18 @@
     {{"--workspace", "12", "--", "{PROBE}"}, 0, probe_run("12"), ""},
     {{"--workspace=12", "--", "{PROBE}"}, 0, probe_run("12"), ""},
     {{"--workspace=+012", "--", "{PROBE}"}, 0, probe_run("12"), ""},
-    // Workspace texts refused, in both forms.
+    {{"--workspace", "007", "--", "{PROBE}"}, 0, probe_run("7"), ""},
+    {{"--workspace", "+7", "--", "{PROBE}"}, 0, probe_run("7"), ""},
+    {{"--workspace", "2147483647", "--", "{PROBE}"}, 0, probe_run("2147483647"), ""},
+    {{"--workspace=007", "--", "{PROBE}"}, 0, probe_run("7"), ""},
+    {{"--workspace= 7", "--", "{PROBE}"}, 0, probe_run("7"), ""},
+    {{"--workspace=-0", "--", "{PROBE}"}, 0, probe_run("0"), ""},
+    {{"--workspace=2147483647", "--", "{PROBE}"}, 0, probe_run("2147483647"), ""},
+};
+
+// Workspace texts refused, in both forms: trailing text, negatives, values above 2147483647 and
+// texts without a number.
+const std::vector<CliCase> refused_workspace_cases = {
     {{"-w", "", "--", "ls"}, 2, "", usage_error(after_w)},
     {{"-w", "5x", "--", "ls"}, 2, "", usage_error(after_w)},
     {{"-w", "5 ", "--", "ls"}, 2, "", usage_error(after_w)},
@@ -142,7 +175,17 @@
     {{"--workspace=5x", "--", "ls"}, 2, "", usage_error(for_workspace)},
     {{"--workspace=-1", "--", "ls"}, 2, "", usage_error(for_workspace)},
     {{"--workspace=2147483648", "--", "ls"}, 2, "", usage_error(for_workspace)},
-    // Arguments that only begin like options.
+    {{"-w", "++7", "--", "ls"}, 2, "", usage_error(after_w)},
+    {{"--workspace", "5x", "--", "ls"}, 2, "", usage_error(after_w)},
+    {{"--workspace", "2147483648", "--", "ls"}, 2, "", usage_error(after_w)},
+    {{"--workspace=5 ", "--", "ls"}, 2, "", usage_error(for_workspace)},
+    {{"--workspace=+", "--", "ls"}, 2, "", usage_error(for_workspace)},
+    {{"--workspace=0x10", "--", "ls"}, 2, "", usage_error(for_workspace)},
+    {{"--workspace=9223372036854775808", "--", "ls"}, 2, "", usage_error(for_workspace)},
+};
+
+// Arguments that only begin like options.
+const std::vector<CliCase> lookalike_cases = {
     {{"-w5", "--", "ls"}, 2, "", usage_error(unexpected)},
     {{"-wx", "--", "ls"}, 2, "", usage_error(unexpected)},
     {{"-hx"}, 2, "", usage_error(unexpected)},
@@ -152,7 +195,13 @@
     {{"-W", "1", "--", "ls"}, 2, "", usage_error(unexpected)},
     {{"--libcx=gnu", "-w", "1", "--", "ls"}, 2, "", usage_error(unexpected)},
     {{"-w", "1", "--debug=1", "--", "ls"}, 2, "", usage_error(unexpected)},
-    // --libc in both forms.
+    {{"-w", "1", "--x11=1", "--", "ls"}, 2, "", usage_error(unexpected)},
+    {{"--workspacex=1", "--", "ls"}, 2, "", usage_error(unexpected)},
+    {{"--versionx"}, 2, "", usage_error(unexpected)},
+};
+
+// --libc in both forms.
+const std::vector<CliCase> libc_cases = {
     {{"--libc"}, 2, "", usage_error(after_libc)},
     {{"--libc", "--debug", "-w", "1", "--", "ls"}, 2, "", usage_error(after_libc)},
     {{"--libc", "--", "ls"}, 2, "", usage_error(after_libc)},
@@ -164,7 +213,13 @@
     {{"--libc", "glibc", "-w", "1", "--", "{PROBE}"}, 0, probe_run("1"), ""},
     {{"--libc=gnu", "-w", "1", "--", "{PROBE}"}, 0, probe_run("1"), ""},
     {{"--libc=auto", "-w", "1", "--", "{PROBE}"}, 0, probe_run("1"), ""},
-    // The first error ends parsing; the last repeated value wins.
+    {{"--libc", "gnu", "-w", "1", "--", "{PROBE}"}, 0, probe_run("1"), ""},
+    {{"--libc", "auto", "-w", "1", "--", "{PROBE}"}, 0, probe_run("1"), ""},
+    {{"-w", "1", "--libc"}, 2, "", usage_error(after_libc)},
+};
+
+// The first error ends parsing; the last repeated value wins, whichever form it is written in.
+const std::vector<CliCase> order_cases = {
     {{"-w", "x", "--libc", "bad", "--", "ls"}, 2, "", usage_error(after_w)},
     {{"--libc", "bad", "-w", "x", "--", "ls"}, 2, "", usage_error(after_libc)},
     {{"-w", "2", "-w", "4", "--libc", "musl", "--libc=auto", "--", "{PROBE}"},
@@ -172,11 +227,16 @@
      probe_run("4"),
      ""},
     {{"--workspace=9", "-w", "3", "--", "{PROBE}", "x"}, 0, probe_run("3", {"x"}), ""},
-};
-
-// Runs every row through the built binary and checks status, standard output and standard error,
-// so any change to messages or parsing shows up here.
-TEST(TavoCommandLine, OutputAndStatusForEveryArgumentList) {
+    {{"-w", "4", "--workspace=9", "--", "{PROBE}"}, 0, probe_run("9"), ""},
+    {{"-w", "3", "-w", "x", "--", "ls"}, 2, "", usage_error(after_w)},
+    {{"--bogus", "-w", "x", "--", "ls"}, 2, "", usage_error(unexpected)},
+    {{"--workspace=x", "--bogus"}, 2, "", usage_error(for_workspace)},
+    {{"--libc=bad", "--libc=gnu", "-w", "1", "--", "ls"}, 2, "", usage_error(for_libc)},
+};
+
+// Runs every row of `cases` through the built binary and checks status, standard output and
+// standard error, so any change to messages or parsing shows up in the test of that table.
+void check_cases(const std::vector<CliCase> &cases) {
     // XDG_RUNTIME_DIR points at a fresh scratch directory and tavo writes its library beneath it,
     // at the path `library` names. That path is what "{LIB}" expands to in each probe row.
     std::string runtime = make_scratch_dir();
@@ -187,8 +247,9 @@
     env.push_back("PATH=/usr/bin:/bin");
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
 
-    // All rows share one runtime directory, so every probe row expects the same "{LIB}" path.
-    for (const CliCase &row : cli_cases) {
+    // All rows of one table share a runtime directory, so every probe row in it expects the same
+    // "{LIB}" path. Another table gets another directory and depends on nothing left here.
+    for (const CliCase &row : cases) {
         std::vector<std::string> argv = {TAVO_BINARY};
         std::string shown;
         for (const std::string &arg : row.args) {
@@ -216,4 +277,36 @@
     remove_tree(runtime);
 }
 
+TEST(TavoCommandLine, HelpAndVersion) {
+    check_cases(help_cases);
+}
+
+TEST(TavoCommandLine, WorkspaceAndCommandPresence) {
+    check_cases(presence_cases);
+}
+
+TEST(TavoCommandLine, CommandArguments) {
+    check_cases(command_cases);
+}
+
+TEST(TavoCommandLine, AcceptedWorkspaceTexts) {
+    check_cases(accepted_workspace_cases);
+}
+
+TEST(TavoCommandLine, RefusedWorkspaceTexts) {
+    check_cases(refused_workspace_cases);
+}
+
+TEST(TavoCommandLine, OptionLookalikes) {
+    check_cases(lookalike_cases);
+}
+
+TEST(TavoCommandLine, LibcModes) {
+    check_cases(libc_cases);
+}
+
+TEST(TavoCommandLine, FirstErrorAndLastValue) {
+    check_cases(order_cases);
+}
+
 } // namespace
